The upkeep tests for stamp images prove less than they say. The packing and backup test claims that Alpha's two images and Bravo's one come through byte for byte, but it compares only Alpha's front and the image count. A lost caption, a damaged back or a mixed-up kind would go unnoticed. We want every image compared in full after packing and backup, including the previous file that packing keeps. We also want cases for a picture shared by two stamps and for a packing that fails. A failing upkeep test must not leave its catalogue path behind for later tests.

The comment in backupAndPackingCarryTheImages promises that the packed catalogue and the backup copy hold Alpha's two images and Bravo's one, byte for byte. The loop below it does less. It checks that ImageCount is 3, that the original of alpha[1] matches the bytes read beforehand, and that the thumbnail of alpha[1] equals mFront. Alpha's detail and Bravo's back are counted but never looked at.

That matters because packing writes a new file rather than copying the old one, so a mistake there can hit one column or one row and leave the rest intact. Suppose Bravo's original came out empty. The count would still be 3 and alpha[1] would still be right, so the present test would pass. Suppose the detail lost its kind: again nothing in the loop would notice.

Captions are a sharper case of the same gap. The fixture builds each entry from bytes and a kind only, so every caption is empty and a packing that dropped captions would lose nothing a test could see. The fixture needs at least one image with a caption before any comparison of captions means something. I give one to Alpha's detail, through an optional caption parameter on Entry.

The main decision is how to compare. I could add more QCOMPARE lines for alpha[0] and for Bravo's image inside the loop, but each further field would multiply them, and every other upkeep case would repeat the block. I prefer to read all images of the three stamps into a list before the catalogue closes, each with its thumbnail and original file, and to compare any catalogue file with that list. ImageProblem does this and returns a text, so the caller can pass it to QVERIFY2 and a failure names the file, the image and the field that differs.

ImageDifference compares the stamp, position, kind, caption, hash, format, pixel size, byte size, thumbnail and original. I leave the image and picture row keys out on purpose. They are internal links, and the hash already says which picture an image shows, so a test that pinned the key values would demand more than the collector needs. The number of stored pictures is compared separately.

A comparison of before with after has one weakness: if the store had already lost something at saving, both sides would agree on the loss. So the main test first checks the starting list against the source. init keeps the three files it saves in mOriginals, and the test compares each noted original with them, the first caption with kDetailCaption and the front's thumbnail with mFront. This also keeps the meaning of the present checks on alpha[1], because the copies are then held to values that have been verified.

Take a packed file in which the detail's caption has become empty. Under the present lines ImageCount gives 3, alpha[1] has the right original and thumbnail, and the test passes; with the present fixture the caption is empty anyway. Under the new lines the noted caption is "Plate flaw, left margin", the packed one is the empty text, and ImageProblem returns the path followed by "another caption in image 1". QVERIFY2 then fails with that text.

The second problem is the handling of gAppDir and gDbPath. Both upkeep tests set them at the start and clear them in their last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the clearing, and the next test runs with a path into a folder that no longer exists. cleanup runs after a failed test too, so the clearing belongs there. The set-up that both tests share moves into CloseForUpkeep, which notes the images, closes gDb and sets the two paths.

Packing keeps the old file as stampdb.bak, and that file is what the collector falls back on if the packed one disappoints. It should therefore pass the same comparison, so the main test now goes through three files: the packed catalogue, the previous file and the backup on the drive. I hold the path of the previous file in a QString of its own so that the braced list in the loop has elements of one type.

A picture shared by two stamps is a case of its own, since the store keeps one picture row per hash. The new test appends Alpha's front file to Charlie as a back. The list then has 4 images while the picture count stays 3, and both numbers are checked before packing. After packing and backup ImageProblem requires the same two counts, so an upkeep step that duplicated the picture, or dropped one of its uses, would be caught.

The same test puts a file with the text "an earlier backup" on the drive first. The cancelled case already shows that such a file survives a cancelled backup; this is the counterpart, in which a completed backup replaces it. The folder must then hold stamp.mdb as its one listed file, and that file must open as a catalogue with all 4 images.

For a packing that fails, Compact.h offers SetPackRename, meant for tests that make the swap fail. The new test installs a rename that always returns false and counts its calls. The contract is that PackCatalogue then returns false, tells the collector, removes stampnew.mdb and leaves stamp.mdb in place, and these are the things I check, together with the images. I do not pin the wording or the number of messages, because the contract settles neither. Requiring at least one call of the rename makes sure the failure came from the swap and not from an earlier step. cleanup puts the real rename back, so an early return cannot break packing for the next test.

The cancelled case keeps all its checks, including the comparison of the file's bytes after the cancelled packing. At its end it now also opens the catalogue and compares the images, which covers the time after the cancelled backup as well. That comes last because opening the file might touch it, and no byte comparison should follow. I leave mPrompts->Clear() out of CloseForUpkeep, since this test asserts that messages stays empty and clearing there could hide a message shown during init.

The report tests should not be affected by the fixture's new caption. The HTML test expects alt="Image", and HtmlImage receives a thumbnail and no caption. The pictures themselves keep their dimensions and seeds, so the front is still the 400 by 500 JPEG.

@@ -1,6 +1,8 @@
 // The Image field of custom reports: the front thumbnail as a data URI in the
 // HTML page, drawn in the preview's cell, nothing at all in a text file; and the
-// catalogue's upkeep (backup, packing) carries the images whole.
+// catalogue's upkeep (backup, packing) carries the images whole, each with its kind,
+// caption, place, thumbnail and original file, and loses none when it is cancelled
+// or fails.
 #include "../reliability/HtmlCheck.h"
 #include "ScriptedPrompts.h"
 #include "TestCatalogue.h"
@@ -21,12 +23,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Field numbers in the field catalogue; the HTML test checks that field 34 is the one described as
 // "Image".
 constexpr int kDescription = 1;
 constexpr int kImage = 34;
+
+// The stamps of the test catalogue have the keys 1 to kStampCount.
+constexpr qint64 kStampCount = 3;
+// The caption of Alpha's detail, so that the upkeep has a caption to carry.
+const QString kDetailCaption = QStringLiteral("Plate flaw, left margin");
 
 // Stops the whole run with the intake's problem text if the bytes are refused, since every test
 // here needs these pictures.
@@ -37,13 +47,50 @@
     return intake.picture;
 }
 
-// Builds an entry for a new picture of the given kind, ready for SaveStampImages.
-ImageEntry Entry(const QByteArray& bytes, const QString& kind)
+// Builds an entry for a new picture of the given kind and caption, ready for SaveStampImages.
+ImageEntry Entry(const QByteArray& bytes, const QString& kind, const QString& caption = QString())
 {
     ImageEntry entry;
     entry.picture = Picture(bytes);
     entry.kind = kind;
+    entry.caption = caption;
     return entry;
+}
+
+// One image of a stamp, its thumbnail included, with the original file of its picture.
+struct KeptImage {
+    StoredImage image;
+    QByteArray original;
+};
+
+// The images of the test stamps, by stamp and order.
+std::vector<KeptImage> ReadImages(Database& db)
+{
+    const ImageStore store(db);
+    std::vector<KeptImage> images;
+    for (qint64 stamp = 1; stamp <= kStampCount; ++stamp) {
+        for (const StoredImage& image : store.StampImages(stamp, true))
+            images.push_back({image, store.Original(image.pictureId)});
+    }
+    return images;
+}
+
+// Names the first thing in which two images differ; the empty text when they are the same. The row
+// keys are left out: the hash already tells which picture an image shows.
+QString ImageDifference(const KeptImage& actual, const KeptImage& expected)
+{
+    const StoredImage& a = actual.image;
+    const StoredImage& e = expected.image;
+    if (a.stampId != e.stampId) return QStringLiteral("stamp");
+    if (a.position != e.position) return QStringLiteral("position");
+    if (a.kind != e.kind) return QStringLiteral("kind");
+    if (a.caption != e.caption) return QStringLiteral("caption");
+    if (a.hash != e.hash) return QStringLiteral("hash");
+    if (a.format != e.format) return QStringLiteral("format");
+    if (a.size != e.size || a.byteSize != e.byteSize) return QStringLiteral("size");
+    if (a.thumbnail != e.thumbnail) return QStringLiteral("thumbnail");
+    if (actual.original != expected.original) return QStringLiteral("original");
+    return QString();
 }
 
 }  // namespace
@@ -59,6 +106,9 @@
     FieldCatalogue mCatalogue;
     FieldSettingsTable mSettings;
     QByteArray mFront;  // the thumbnail of Alpha's front
+    QList<QByteArray> mOriginals;    // the files saved: Alpha's detail and front, Bravo's back
+    std::vector<KeptImage> mImages;  // what CloseForUpkeep noted
+    qint64 mPictureCount = 0;        // the pictures stored for them
 
     // Builds a two-column custom report of description and image, sorted by description, for the
     // given target, with a fixed date; the returned writer holds the lines and the pictures per
@@ -78,6 +128,36 @@
         return writer;
     }
 
+    // Notes the images as the catalogue holds them now, closes it and points the upkeep functions
+    // at it: they find it through gAppDir, which ends in a slash, and gDbPath. cleanup clears both.
+    void CloseForUpkeep()
+    {
+        mImages = ReadImages(*gDb);
+        mPictureCount = ImageStore(*gDb).PictureCount();
+        gDb.reset();
+        gAppDir = mCat->Dir() + u'/';
+        gDbPath = gAppDir + QStringLiteral("stamp.mdb");
+    }
+
+    // Compares the images in a catalogue file with those CloseForUpkeep noted: says what is wrong,
+    // or gives the empty text when all of them came through whole.
+    QString ImageProblem(const QString& path) const
+    {
+        const auto db = Database::Open(path, true);
+        const ImageStore store(*db);
+        const std::vector<KeptImage> images = ReadImages(*db);
+        if (images.size() != mImages.size() || store.ImageCount() != qint64(mImages.size()))
+            return QStringLiteral("%1: %2 images, not %3").arg(path).arg(store.ImageCount()).arg(mImages.size());
+        if (store.PictureCount() != mPictureCount)
+            return QStringLiteral("%1: %2 pictures, not %3").arg(path).arg(store.PictureCount()).arg(mPictureCount);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const QString difference = ImageDifference(images[i], mImages[i]);
+            if (!difference.isEmpty())
+                return QStringLiteral("%1: another %2 in image %3").arg(path, difference).arg(i + 1);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,9 +170,10 @@
         gDb = Database::Open(mCat->Path(), true);
         ImageStore store(*gDb);
         // Alpha: a detail first, then its front; Bravo: only a back; Charlie: none.
-        store.SaveStampImages(
-            1, {Entry(PngBytes(300, 300, 9), QStringLiteral("Detail")), Entry(JpegBytes(400, 500, 1), kFrontKind)});
-        store.SaveStampImages(2, {Entry(PngBytes(200, 200, 2), kBackKind)});
+        mOriginals = {PngBytes(300, 300, 9), JpegBytes(400, 500, 1), PngBytes(200, 200, 2)};
+        store.SaveStampImages(1, {Entry(mOriginals[0], QStringLiteral("Detail"), kDetailCaption),
+                                  Entry(mOriginals[1], kFrontKind)});
+        store.SaveStampImages(2, {Entry(mOriginals[2], kBackKind)});
         // The reports must carry exactly these stored thumbnail bytes.
         mFront = *store.FrontThumbnail(1);
         mCatalogue = *FieldCatalogue::Load(*gDb);
@@ -101,6 +182,10 @@
     void cleanup()
     {
         gDb.reset();
+        // Done here and not in the tests, since a failed check leaves its test at once.
+        SetPackRename({});
+        gAppDir.clear();
+        gDbPath.clear();
         mCat.reset();
         mPrompts.reset();
     }
@@ -185,14 +270,13 @@
 
     void backupAndPackingCarryTheImages()
     {
-        // Alpha's second image is its front; its original bytes are read before packing for the
-        // comparison below.
-        const QByteArray original = ImageStore(*gDb).Original(ImageStore(*gDb).StampImages(1, false)[1].pictureId);
-        gDb.reset();
-        // The upkeep functions find the catalogue through gAppDir and gDbPath, so both point at
-        // the test catalogue, gAppDir ending in a slash.
-        gAppDir = mCat->Dir() + u'/';
-        gDbPath = gAppDir + QStringLiteral("stamp.mdb");
+        CloseForUpkeep();
+        // The images noted are the files that init saved, so the comparisons below do not start
+        // from a loss.
+        QCOMPARE(mImages.size(), size_t(3));
+        for (size_t i = 0; i < mImages.size(); ++i) QCOMPARE(mImages[i].original, mOriginals[qsizetype(i)]);
+        QCOMPARE(mImages[0].image.caption, kDetailCaption);
+        QCOMPARE(mImages[1].image.thumbnail, mFront);
         // Earlier prompts are cleared, so the progress check below sees only what happened in this
         // test.
         mPrompts->Clear();
@@ -200,31 +284,23 @@
         QTemporaryDir drive;
         QString problem;
         QVERIFY2(BackupCatalogue(gDbPath, drive.path(), &problem), qPrintable(problem));
-        // Both the packed catalogue and the backup copy must hold Alpha's two images and Bravo's
-        // one, byte for byte.
-        for (const QString& path : {gDbPath, drive.filePath(QStringLiteral("stamp.mdb"))}) {
-            auto db = Database::Open(path, true);
-            ImageStore store(*db);
-            QCOMPARE(store.ImageCount(), 3);
-            const auto alpha = store.StampImages(1, true);
-            QCOMPARE(store.Original(alpha[1].pictureId), original);
-            QCOMPARE(alpha[1].thumbnail, mFront);
+        // The packed catalogue, the previous file that packing keeps and the backup copy must each
+        // hold Alpha's two images and Bravo's one, byte for byte.
+        const QString previous = gAppDir + QStringLiteral("stampdb.bak");
+        for (const QString& path : {gDbPath, previous, drive.filePath(QStringLiteral("stamp.mdb"))}) {
+            const QString difference = ImageProblem(path);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Packing shows its progress, with Cancel.
         QCOMPARE(mPrompts->progress.size(), size_t(1));
         QCOMPARE(mPrompts->progress[0].text, QStringLiteral("Packing the catalogue..."));
         QVERIFY(mPrompts->progress[0].cancellable);
-        // The globals are cleared so later tests do not pick up this catalogue's path.
-        gAppDir.clear();
-        gDbPath.clear();
     }
 
     // Cancelled, packing and backup leave everything as it was, without a word.
     void cancelledPackingAndBackupChangeNothing()
     {
-        gDb.reset();
-        gAppDir = mCat->Dir() + u'/';
-        gDbPath = gAppDir + QStringLiteral("stamp.mdb");
+        CloseForUpkeep();
         // The file's bytes are kept so the check after the cancelled pack can show that not a byte
         // changed.
         const QByteArray before = ReadFile(gDbPath);
@@ -253,8 +329,50 @@
         QCOMPARE(QDir(drive.path()).entryList(QDir::Files), QStringList{"stamp.mdb"});
         QCOMPARE(ReadFile(drive.filePath(QStringLiteral("stamp.mdb"))), QByteArray("an earlier backup"));
         QVERIFY(mPrompts->messages.empty());
-        gAppDir.clear();
-        gDbPath.clear();
+        const QString difference = ImageProblem(gDbPath);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A picture that two stamps show is stored once, and packing and backup keep it so.
+    void upkeepKeepsASharedPictureOnce()
+    {
+        // Charlie's back is the very file of Alpha's front: a fourth image, but no fourth picture.
+        ImageStore(*gDb).AppendStampImages(3, {Entry(mOriginals[1], kBackKind)});
+        CloseForUpkeep();
+        QCOMPARE(mImages.size(), size_t(4));
+        QCOMPARE(mPictureCount, qint64(3));
+        QVERIFY(PackCatalogue());
+        QTemporaryDir drive;
+        const QString backup = drive.filePath(QStringLiteral("stamp.mdb"));
+        // A completed backup takes the place of an earlier one.
+        WriteFile(backup, "an earlier backup");
+        QString problem;
+        QVERIFY2(BackupCatalogue(gDbPath, drive.path(), &problem), qPrintable(problem));
+        QCOMPARE(QDir(drive.path()).entryList(QDir::Files), QStringList{"stamp.mdb"});
+        for (const QString& path : {gDbPath, backup}) {
+            const QString difference = ImageProblem(path);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // When the packed copy cannot take the catalogue's place, the collector is told and the
+    // catalogue keeps its images.
+    void failedPackingKeepsTheImages()
+    {
+        CloseForUpkeep();
+        int renames = 0;
+        SetPackRename([&renames](const QString&, const QString&, QString* problem) {
+            ++renames;
+            if (problem) *problem = QStringLiteral("the folder is read-only");
+            return false;
+        });
+        QVERIFY(!PackCatalogue());
+        // The swap itself was reached, so the failure is the one made here.
+        QVERIFY(renames > 0);
+        QVERIFY(!mPrompts->messages.empty());
+        QVERIFY(!QFile::exists(gAppDir + QStringLiteral("stampnew.mdb")));
+        const QString difference = ImageProblem(gDbPath);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
